Long Chinese and Japanese paragraphs are not cut into windows, because a sentence written without spaces counts as one word. A paragraph of many hundreds of characters therefore becomes a single passage, and the embedder keeps only its first 512 tokens, so search cannot find what is said later in it. Such paragraphs should be cut into overlapping windows as long English ones are, with no spaces inserted into the running text and with each window carrying the right start time. Paragraphs without Han characters or kana must give the same passages as today.

The length of a paragraph is measured by `uni::split_white_space(trimmed)`. When that yields at most `WINDOW_WORDS`, which is 300, the whole paragraph is pushed as one `Chunk`. That is a fair measure for a language that puts spaces between words. In Chinese and Japanese a whole sentence, or a whole stamped line, is one run without white space, so it counts as one word however long it is.

The consequence appears when the passage is embedded. The embedder takes at most 512 tokens per text and keeps the first 512 of a longer encoding. A BERT-style tokenizer probably gives each Han character at least one token, so everything after roughly the first 500 characters does not influence the vector. The text is still stored in the passage, but a question about its second half has nothing to match. The English path avoids this by cutting windows of 300 words.

The remedy is to correct what counts as a word and leave the window sizes alone. Each Han character or kana begins a word of its own, and whatever follows it up to the next such character stays attached to it. This keeps a full stop, a closing quote or a Latin name with the character before it, so inside such a run no window opens on stray punctuation. With 300 characters plus their punctuation, a window should normally fit in 512 tokens.

I considered a plain cap on the number of characters in a passage instead. It would also cut a long URL or another unbroken Latin string, which changes results for text that has nothing to do with this problem, and it would add a second pair of window sizes to keep in step with `WINDOW_WORDS` and `WINDOW_STEP`. Counting characters as words reuses the existing limits and handles mixed text: "GPT模型" counts as three words, namely "GPT", "模" and "型".

The set of characters in `is_unspaced` needs care. Hiragana and katakana letters and the Han blocks belong in it. The prolonged sound mark, the iteration mark and the combining voicing marks do not, because they belong to the character before them and must not be separated from it at a window edge. Hangul is also left out, since Korean is written with spaces. Thai has no spaces between words either, but its vowel signs and tone marks would need real segmentation, so I leave it aside.

Joining the words must change as well. The window text currently puts a space before every word except the first, which would turn a Chinese sentence into characters separated by spaces. Each `Word` therefore records in `after_space` whether it opens a run delimited by white space, and only then does the join write a space. For text without Han or kana every word opens its own run, so the joined text is exactly what it is now.

Stamps keep their meaning. In "[0:0:5]你好" the first piece is "[0:0:5]", which `start_ms_of` reads just as it reads the whole run, because it looks only as far as the first closing bracket. A stamp in the middle of a run stays attached to the character before it and is ignored, as it is today. The present lambda `window_start`, however, walks back from the first word of every window. In a huge unstamped paragraph that cost grows with the number of windows times the number of words, and both now become large for Chinese text. Carrying the last stamp forward as `first` advances gives the same answer while looking at each word at most once, and it makes the `stamps` vector unnecessary.

Take a paragraph of 700 Han characters with no spaces. Today `words.size()` is 1 and the result is one passage of 700 characters. With the new count it is 700, and the windows cover characters 0 to 299, 250 to 549 and 500 to 699. Now take "[0:0:5] " with 200 characters, a line break, then "[0:1:0] " with 300 more. Today that is four words and one passage starting at 5000 ms. The new count is 502, so there are two windows: the first starts at 5000, and the second begins at word 250, after the second stamp, and starts at 60000.

Saved indexes need a remark. An index counts as current while the hash of the session's text matches, and that hash does not depend on how passages are cut. A session indexed earlier therefore keeps its single long passage until its text changes or its index is rebuilt for another reason. Forcing a rebuild would mean raising the schema version for every session, English ones included, which I consider a separate decision.

Tests should pin down the two examples above, including that no space appears between Han characters and that the line break before the second stamp becomes one space. A paragraph of exactly 300 Han characters should remain one passage, and one of 301 should give two. A mixed case should show a Latin name staying whole after a Han character. A long English paragraph with stamps inside it should give the same windows and start times as before, since the stamp lookup is rewritten.

@@ -14,6 +14,7 @@
 namespace uni = text;
 
 constexpr std::size_t MIN_ALPHANUMERIC = 12;
+// Both in words as split_words() counts them.
 constexpr std::size_t WINDOW_WORDS = 300;
 constexpr std::size_t WINDOW_STEP = 250;
 
@@ -47,6 +48,39 @@
     return (parts[0] * 3600u + parts[1] * 60u + parts[2]) * 1000u;
 }
 
+// Han characters and kana, which are written without spaces between words. The marks that belong to
+// the character before them (iteration, prolonged sound, combining voicing) are not among them.
+bool is_unspaced(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) ||   // Hiragana
+           (c >= 0x30A1 && c <= 0x30FA) ||   // Katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||   // Han, compatibility
+           (c >= 0x20000 && c <= 0x3FFFD);   // Han, supplementary planes
+}
+
+struct Word {
+    std::u32string_view chars;
+    bool after_space;  // opens a run between white space; else it adjoins the word before it
+};
+
+// The words a paragraph's length is measured in: runs between white space, where each Han character
+// or kana begins a word of its own and keeps what follows it (punctuation, a Latin name) up to the
+// next one. No empty words.
+std::vector<Word> split_words(std::u32string_view paragraph) {
+    std::vector<Word> out;
+    for (const auto run : uni::split_white_space(paragraph)) {
+        std::size_t from = 0;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (!is_unspaced(run[i])) continue;
+            out.push_back({run.substr(from, i - from), from == 0});
+            from = i;
+        }
+        out.push_back({run.substr(from), from == 0});
+    }
+    return out;
+}
+
 void add_paragraph(std::string_view raw, std::vector<Chunk>& out) {
     const auto chars = uni::decode(raw);
     const auto trimmed = uni::trim_white_space(chars);
@@ -56,29 +90,27 @@
     if (alphanumeric < MIN_ALPHANUMERIC) return;
     const std::string paragraph = uni::encode(trimmed);
     const auto start = start_ms_of(paragraph);
-    const auto words = uni::split_white_space(trimmed);
+    const auto words = split_words(trimmed);
     if (words.size() <= WINDOW_WORDS) {
         out.push_back({paragraph, start});
         return;
     }
     // A window of a long paragraph (many stamped lines in one, as imported transcripts often are)
     // starts at the last stamp at or before its first word, else where the paragraph starts.
-    std::vector<std::optional<std::uint32_t>> stamps(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (!words[i].empty() && words[i].front() == U'[') stamps[i] = start_ms_of(uni::encode(words[i]));
-    const auto window_start = [&](std::size_t first) -> std::optional<std::uint32_t> {
-        for (std::size_t i = first + 1; i-- > 0;)
-            if (stamps[i]) return stamps[i];
-        return start;
-    };
+    auto stamp = start;
+    std::size_t scanned = 0;  // words already looked at for a stamp
     for (std::size_t first = 0;; first += WINDOW_STEP) {
+        for (; scanned <= first; ++scanned) {
+            if (words[scanned].chars.front() != U'[') continue;
+            if (const auto ms = start_ms_of(uni::encode(words[scanned].chars))) stamp = ms;
+        }
         const std::size_t end = std::min(first + WINDOW_WORDS, words.size());
         std::string text;
         for (std::size_t i = first; i < end; ++i) {
-            if (i > first) text.push_back(' ');
-            text += uni::encode(words[i]);
+            if (i > first && words[i].after_space) text.push_back(' ');
+            text += uni::encode(words[i].chars);
         }
-        out.push_back({std::move(text), window_start(first)});
+        out.push_back({std::move(text), stamp});
         if (first + WINDOW_WORDS >= words.size()) break;
     }
 }
